The formula tests repeat the same bookkeeping. Two tests each pick a column of the truth table and turn its character into a number on their own, and the column layout is explained in both. The operand test spells out sixteen calls by hand for a and sixteen more for b, where a mistyped or swapped number is easy to miss in review. The layout of the truth table should be stated and applied in one place, and the per-formula operand answers should no longer be listed by hand. Every existing check must stay as strict as it is.

The truth table stores one string of four characters per formula, ordered by the pair (a, b). Reading it takes two steps: combine the two operand bits into a column number with a in the high bit, then subtract '0' from the character. The test on bool inputs and the test on every bit both do the subtraction with the same cast. The first counts ab directly, the second assembles it from shifted operands, and each carries its own comment about which operand comes first. The layout is one fact about kTruthTable, yet it is spread over two tests.

The operand test has a different form of the same trouble. formula::usesA and formula::usesB take the formula number as a template argument, so a runtime loop cannot call them with k. The present code therefore writes out usesA<0> to usesA<15>, and then the same sixteen numbers for usesB. The position in the array and the number in the brackets must agree, and only careful reading ensures that. If the entries for 7 and 9 were swapped, the test would still pass, because both formulas ignore a and both entries are false.

For the truth table I add a small function, truthTableBit, directly below the table, taking the formula number and the two operand bits. It builds the column and converts the character, and its comment holds the one description of the layout. I prefer this to changing kTruthTable into numbers, because the four-character strings are compact and easy to compare with the comment above them. The parameters are a and b and not a ready-made column, since a column parameter would leave the packing in the callers, which is half of what is duplicated.

For the operands, the formula header already has what is needed: makeTable calls a static member template get for each index from 0 to 15 and returns the results as an array. The word table behind applyFormula is built the same way. I only need two small structs, UsesA and UsesB, whose get forwards to the matching function. They have to stand at namespace scope, because a local class in a test body cannot have member templates. A macro that expands the sixteen calls would also shorten the list, but it would be a second mechanism for a job that makeTable already does.

Two inputs show that the expected values do not move. For formula 10 with a = 1 and b = 0, the present bool test has ab = 2 and reads the third character of "0010", which gives 1. The new function computes (1 << 1) | 0, which is also 2, and returns the same 1. For formula 7, the written-out entry usesA<7>() is false because that formula returns b alone. UsesA::get<7>() makes the same call, and makeTable puts its result at index 7.

The function expects each operand to be 0 or 1, since a larger value would select a column outside the string or one that belongs to another operand pair. In the bool test, a is ab >> 1 and b is ab & 1u with ab below 4, so both fit. In the bitwise test I mask each shifted word with 1u before passing it, exactly as the present column expression does. The operand arrays become std::array, which is indexed by size_t, so I let that loop count in size_t to avoid a signed conversion. Its bound stays at 16.

The comments have to follow the code. The remark that the sixteen answers are written out into an array becomes false, so the reason for going through a table moves to the structs. The column explanations leave the two tests, and the bool test keeps a short remark on how ab encodes the pair. The notes on comparing only bit 0 and on why ASSERT is used remain correct.

No new test is needed, because these are the tests, and their conditions stay as strict as before. The bool test still covers four operand pairs for each formula, the bitwise test still stops at the first wrong bit, and the operand test still compares every entry with the explicit lists of exceptions: 7, 9, 14 and 15 for a, and 6, 8, 14 and 15 for b. Those lists stay written by hand on purpose, since expected values derived from the header would only compare it with itself.

@@ -31,6 +31,27 @@
 const char* const kTruthTable[16] = {
     "0001", "0111", "1110", "1000", "0110", "1001", "0011", "0101",
     "1100", "1010", "0010", "0100", "1011", "1101", "0000", "1111",
+};
+
+// The truth table's result of formula k for the operand bits a and b, each 0 or 1. The column
+// number holds a in its high bit and b in its low bit, so column 2 stands for a = 1, b = 0.
+uint32_t truthTableBit(int32_t k, uint32_t a, uint32_t b) {
+  return static_cast<uint32_t>(kTruthTable[k][(a << 1) | b] - '0');
+}
+
+// The formula number of usesA and usesB is a template argument and must be known at compile time,
+// so formula::makeTable collects the sixteen answers through these before a loop can index them.
+struct UsesA {
+  template <int K>
+  static constexpr bool get() noexcept {
+    return formula::usesA<K>();
+  }
+};
+struct UsesB {
+  template <int K>
+  static constexpr bool get() noexcept {
+    return formula::usesB<K>();
+  }
 };
 
 TEST(FormulaListText, SplitsIntoTheSixteenLabelsInIndexOrder) {
@@ -78,12 +99,11 @@
 TEST(ApplyFormula, BoolInputsFollowTheTruthTable) {
   for (int32_t k = 0; k < 16; ++k) {
     for (uint32_t ab = 0; ab < 4; ++ab) {
-      // The column number holds a in its high bit and b in its low bit, so column 2 stands for a =
-      // 1, b = 0.
+      // The two bits of ab run through the four operand pairs.
       const uint32_t a = ab >> 1, b = ab & 1u;
       // Only bit 0 is compared, because the inverting formulas also set the upper bits: formula 2
       // on 1 and 1 gives 0xFFFFFFFE, whose bit 0 is the expected 0.
-      EXPECT_EQ(static_cast<uint32_t>(kTruthTable[k][ab] - '0'), applyFormula(k, a, b, 7u) & 1u)
+      EXPECT_EQ(truthTableBit(k, a, b), applyFormula(k, a, b, 7u) & 1u)
           << "formula " << k << " a=" << a << " b=" << b;
     }
   }
@@ -99,12 +119,10 @@
     for (int32_t k = 0; k < 16; ++k) {
       const uint32_t r = applyFormula(k, a, b, 0u);
       for (int bit = 0; bit < 32; ++bit) {
-        // Takes the same bit from both operands and builds the truth table column from the pair,
-        // a's bit first: a bit of 0 in a and 1 in b selects column 1.
-        const uint32_t ab = (((a >> bit) & 1u) << 1) | ((b >> bit) & 1u);
+        const uint32_t expected = truthTableBit(k, (a >> bit) & 1u, (b >> bit) & 1u);
         // ASSERT ends the test at the first wrong bit; with 200 rounds of 16 formulas and 32 bits,
         // one broken formula would otherwise print thousands of failures.
-        ASSERT_EQ(static_cast<uint32_t>(kTruthTable[k][ab] - '0'), (r >> bit) & 1u)
+        ASSERT_EQ(expected, (r >> bit) & 1u)
             << "formula " << k << " a=" << std::hex << a << " b=" << b << " bit " << bit;
       }
     }
@@ -137,21 +155,9 @@
 // The voltage routines skip reading an operand a formula ignores, so which
 // formulas ignore which operand must be exact.
 TEST(FormulaOperands, OnlyTheConstantAndSingleOperandFormulasIgnoreAnOperand) {
-  // The formula number is a template argument and must be known at compile time, so the sixteen
-  // answers are written out into an array before the loop can index them.
-  const bool usesA[16] = {formula::usesA<0>(),  formula::usesA<1>(),  formula::usesA<2>(),
-                          formula::usesA<3>(),  formula::usesA<4>(),  formula::usesA<5>(),
-                          formula::usesA<6>(),  formula::usesA<7>(),  formula::usesA<8>(),
-                          formula::usesA<9>(),  formula::usesA<10>(), formula::usesA<11>(),
-                          formula::usesA<12>(), formula::usesA<13>(), formula::usesA<14>(),
-                          formula::usesA<15>()};
-  const bool usesB[16] = {formula::usesB<0>(),  formula::usesB<1>(),  formula::usesB<2>(),
-                          formula::usesB<3>(),  formula::usesB<4>(),  formula::usesB<5>(),
-                          formula::usesB<6>(),  formula::usesB<7>(),  formula::usesB<8>(),
-                          formula::usesB<9>(),  formula::usesB<10>(), formula::usesB<11>(),
-                          formula::usesB<12>(), formula::usesB<13>(), formula::usesB<14>(),
-                          formula::usesB<15>()};
-  for (int32_t k = 0; k < 16; ++k) {
+  const auto usesA = formula::makeTable<UsesA>();
+  const auto usesB = formula::makeTable<UsesB>();
+  for (size_t k = 0; k < 16; ++k) {
     // Formulas 7 and 9 read b alone, and 14 and 15 are constants, so these four leave a unread.
     // For b, the matching single-operand formulas are 6 and 8.
     EXPECT_EQ(!(k == 7 || k == 9 || k == 14 || k == 15), usesA[k]) << k;
